The first call to letterLabels() or letterFields() does more work than its result needs. Fixed texts are copied from temporary tables into the returned lists, field texts are copied twice, and the label list has to grow once the shared notes are appended. Make this first build cheaper, so that the first request letter is not held up by needless allocations. Texts, positions and order must stay the same.

Both tables are written as braced lists that go straight into a std::vector. The vector therefore takes its rows from a std::initializer_list, whose elements are const, so every LetterLabel or LetterField is copied even though the source is a temporary that is about to be destroyed. Most of these texts are too long for the small-string buffer, so a copied text usually means another heap allocation. In buildLetterLabels the vector also starts with just the fixed rows, so the first quality note appended after the table probably forces a reallocation.

The cost falls on the first call only, because the results are kept in static locals and request_letter.cpp then loops over them by reference. The loops themselves have nothing left to gain, so the build is the part worth improving. I put the rows into a plain temporary array and move them into a vector that has reserved its full size. A small template, moveTable, takes that array by rvalue reference and the number of rows that will follow. Calling reserve on the vector after the braced construction would not help, because the copies would already have been made and reserve would itself reallocate. Replacing the tables with long runs of push_back would avoid the copies too, but it would make the coordinates harder to read. The existing comment warns that clang 14 crashes on a lambda called in place around _cp texts, so moveTable is a named function and is not constexpr.

Take the label at 2850, "still fulfils our technical requirement, please let us know." Today _cp creates a string, the vector copies it, and the copy is moved again if the vector grows. With the new code the string from _cp is moved into its final slot, with no copy and no later growth. Take the last field, with lower 2855 and upper 2785. Today "Verpackung (Vorschlag) /" exists three times during the build: in the temporary label, in the labels vector of the temporary LetterField, and in the copy of that field inside fields. With the new code the second string becomes the final one, because moving the LetterField hands over its labels vector. The inner labels vector is still filled from a braced list, so one copy per field text remains. Removing that one would mean changing how each row is written, which is not worth the loss of clarity.

The row count for the reservation comes from kQualityNote.size() and kDrawingCheck.size(), so it follows those arrays if their length changes. If it were ever too small, the vector would simply grow as it does now. The fields table has nothing appended, so it passes 0. A field that omits split still gets its default of 0, since the rows are initialised as the same aggregates as before.

A test should pin down the contents rather than the allocations. It should check that the label at 2850 is directly followed by the first quality note at 2170, and that the last field has two labels, edges 2855 and 2785, and split 0. It should also check that two calls return the same reference.

@@ -8,6 +8,8 @@
  */
 #include "program/output/request_letter_tables.h"
 
+#include <iterator>
+
 #include "platform/core/literal.h"
 #include "program/output/letter_texts.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
+// Moves the rows of a braced table into a vector that has room for `extra` more. A vector built
+// straight from the braces would have to copy each row with its texts, because the elements of an
+// initializer_list are const.
+template <typename T, std::size_t N>
+std::vector<T> moveTable(std::size_t extra, T (&&rows)[N]) {
+    std::vector<T> v;
+    v.reserve(N + extra);
+    v.insert(v.end(), std::make_move_iterator(rows), std::make_move_iterator(rows + N));
+    return v;
+}
+
 // A named function, not a lambda called in place: clang 14 crashes trying to evaluate such a lambda
 // as a constant when it builds "..."_cp texts.
 std::vector<LetterLabel> buildLetterLabels() {
+    // The shared texts are appended below the table, so their room is reserved with it.
+    const std::size_t shared = letter::kQualityNote.size() + letter::kDrawingCheck.size();
     // An x of 0 is the left column and 930 the right one. The gap between 1510 and 1970 belongs to
     // the remark: its lines start at 1580 in steps of 50, so the seventh stands at 1880, still
     // above the terms.
-    std::vector<LetterLabel> l{
+    std::vector<LetterLabel> l = moveTable<LetterLabel>(shared, {
         {0, 600, "Firma / Company"_cp},
         {930, 600, "Bearbeiter / Contact:"_cp},
         {930, 650, "Durchwahl / Extension:"_cp},
@@ -48,7 +63,7 @@
         {0, 2770, "Cost reduction: If you have any proposal to use different"_cp},
         {0, 2810, "material or change dimensions or tolerances in a way that"_cp},
         {0, 2850, "still fulfils our technical requirement, please let us know."_cp},
-    };
+    });
     // Lines follow at 40 apart from 2170, so four fit (2170, 2210, 2250, 2290) before the drawing
     // check begins at 2330. A fifth line would print over it.
     for (std::size_t i = 0; i < letter::kQualityNote.size(); ++i)
@@ -88,7 +103,7 @@
     // high. The lower edge equals the position of the field's last label. The two cost fields with
     // two entries are 110 high and split in the middle, as 1795 lies between 1740 and 1850. Fields
     // without a fourth value keep split at 0 and get no line.
-    static const std::vector<LetterField> fields{
+    static const std::vector<LetterField> fields = moveTable<LetterField>(0, {
         {{{930, 1250, "Teilepreis / piece price"_cp}, {930, 1290, "DM % / Stck. / per 100 pcs:"_cp}},
          1290,
          1220},
@@ -121,7 +136,7 @@
          2525},
         {{{930, 2685, "Mindestabrufmenge /"_cp}, {930, 2725, "Minimum batch size:"_cp}}, 2725, 2655},
         {{{930, 2815, "Verpackung (Vorschlag) /"_cp}, {930, 2855, "Package (proposal):"_cp}}, 2855, 2785},
-    };
+    });
     return fields;
 }
 
